The social and score requests each spell out their form by hand. Chat, the like, friend and complaint requests, the score and the best-players table all repeat the same steps, and the first three also add the sender's game token themselves. SendScore mixes this with the search for the record to send. It is therefore hard to see what a request sends, and easy to forget the token in a new one. Please restructure this so that each request reads as its list of fields, with the shared parts stated once. The field names, values and order must stay as they are, and so must the choice of record.

Four functions here create a form with transport_.Form() and then fill it through a run of emplace_back calls. ActionSendChat adds five fields, SendToPlayer three, SendScore four and GetOnlineScore three. The content of each request is a short ordered list, but the reader has to collect it from separate statements. I want each function to show that list directly.

Two patterns are repeated. Every form starts from the transport's own new form, which begins with "secret_code", and the request's fields follow it. In the three forms sent for an account, "gametoken" is also the last field, taken from the same NetDataLogin that supplies the net index. Nothing in the code states the second pattern, so someone writing another such request has to notice it by comparing the existing ones.

I therefore add two small functions in an unnamed namespace. FormWith takes the transport and a list of fields, and returns a new form with those fields appended in the given order. AccountForm takes a login as well, puts its game token after the caller's fields and passes the result to FormWith. GetOnlineScore has no token in its form today, so it uses FormWith directly and still sends none.

It is tempting to let AccountForm add the net index too, since all three account requests send it, but the requests do not agree on it. Chat calls it "fromindex" and places it before "game_id", while SendToPlayer calls it "netindex" and places it just before the token. SendScore also uses "netindex", but puts "data" between it and the token. A helper covering all of this would need a name and a position as parameters, which is harder to read than the field itself. I leave the index with the caller and say why in the comment.

Routing chat through SendToPlayer would fail for the same reason, because that function has no place for the message or the game id and uses the other name for the sender. Private member functions would also work, but they would have to be declared in the class. The helpers need only the transport, a login and the fields, so free functions local to this source file are enough and the class interface stays untouched.

The order of the fields deserves care. FormFields is a vector of string pairs and is encoded in the given order. I do not know whether the server depends on that order, so I treat it as fixed. As an example, take a chat message "hi" to "12" from net index "7" in game "g1" with token "t". The present lines give the transport's opening field, then message=hi, tonetindex=12, fromindex=7, game_id=g1 and gametoken=t. The new lines give the same sequence, because FormWith appends at the end and AccountForm adds the token after the four listed fields.

The braced lists are safe for this type. Each inner pair of braces becomes one std::pair of strings, and the outer braces select the vector's initializer-list constructor. This also holds for the "lang" entry, where both parts are string literals. Building the list copies the strings once more than emplace_back does, and FormWith then moves them into the final form, which is why <iterator> is needed for std::make_move_iterator. For a handful of short fields per user action, the extra copy does not matter.

SendScore has a second problem of the same sort. Before it builds anything, it names the record list, runs std::find_if with a lambda and compares the iterator with records.end(). That is a question about the player, not about the request, and it pushes the form further down the function. I move it into FindRecord, which returns a pointer to the first record whose field equals fieldsize, or a null pointer when there is none. SendScore then returns early on null, exactly where it returns early on the end iterator now.

With records of fields 6 and 8 and a fieldsize of 8, the present search skips the first record and stops at the second, and FindRecord returns the address of that same second record. With a fieldsize of 7, the present iterator reaches the end and the function returns; the new pointer is null and the function returns as well. If two records share a field, both versions take the earlier one. An empty list gives no record in either version.

The pointer refers into player.datatopscore.datalist, so it must not outlive a change to that list. SendScore takes the player by const reference and turns the record into JSON text immediately after the check, so the pointer is not needed beyond that statement. That text also appears in the form as "data". Listing it in braces copies it, so the local string is still intact for any later use in the function.

No caller has to change. The public functions keep their signatures, and the variant and the receiver's index are passed as before. The existing comment about "fromindex" stays next to that field, since the differing name is the detail most likely to be "tidied up" by mistake. The comment about an absent record stays too, because it still describes the early return correctly.

A test should pin down the encoded form of each kind of request, comparing the whole ordered list of fields and not merely the presence of some. For the score, it should cover a matching record behind a non-matching one, two records of the same field, and no match at all, where nothing may be sent. For the table, it should check that the fields after the transport's own are scorename, lang and field, with no gametoken. Such checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 #include "online/NetSocial.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/CoreController.h"
 #include "core/NetRecordTexts.h"
@@ -11,6 +12,35 @@
 #include "online/NetTransport.h"
 
 namespace torva {
+
+namespace {
+
+// A new form of the transport, followed by `fields` in the given order.
+FormFields FormWith(const NetTransport& transport, FormFields fields) {
+    FormFields form = transport.Form();
+    form.insert(form.end(), std::make_move_iterator(fields.begin()),
+                std::make_move_iterator(fields.end()));
+    return form;
+}
+
+// The form of a request sent for the account `login`: its game token comes last, after `fields`.
+// The account's net index is left to the caller, as its name and place differ between requests.
+FormFields AccountForm(const NetTransport& transport, const NetDataLogin& login,
+                       FormFields fields) {
+    fields.emplace_back("gametoken", login.gametoken);
+    return FormWith(transport, std::move(fields));
+}
+
+// The player's first record of the variant `fieldsize`; null when there is none.
+const Data* FindRecord(const Player& player, int fieldsize) {
+    const std::vector<Data>& records = player.datatopscore.datalist;
+    const auto found = std::find_if(records.begin(), records.end(), [fieldsize](const Data& data) {
+        return data.field == fieldsize;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Turns the local player's social actions and score into form posts, and fetches the table of best
 // players. Chat, like, friend request and complaint go out fire-and-forget, so the caller never
@@ -22,22 +52,19 @@
 
 void NetSocial::ActionSendChat(const std::string& message, const std::string& tonetindex) {
     const NetDataLogin& login = core_.localplayer.netdatalogin;
-    FormFields form = transport_.Form();
-    form.emplace_back("message", message);
-    form.emplace_back("tonetindex", tonetindex);
     // Chat names the sender "fromindex", while the requests of SendToPlayer name it "netindex".
-    form.emplace_back("fromindex", login.netindex);
-    form.emplace_back("game_id", games_.game_id);
-    form.emplace_back("gametoken", login.gametoken);
+    FormFields form = AccountForm(transport_, login,
+                                  {{"message", message},
+                                   {"tonetindex", tonetindex},
+                                   {"fromindex", login.netindex},
+                                   {"game_id", games_.game_id}});
     transport_.WebRequestPostDataShot(transport_.urlsendchat, std::move(form));
 }
 
 void NetSocial::SendToPlayer(const std::string& url, const std::string& tonetindex) {
     const NetDataLogin& login = core_.localplayer.netdatalogin;
-    FormFields form = transport_.Form();
-    form.emplace_back("tonetindex", tonetindex);
-    form.emplace_back("netindex", login.netindex);
-    form.emplace_back("gametoken", login.gametoken);
+    FormFields form = AccountForm(transport_, login,
+                                  {{"tonetindex", tonetindex}, {"netindex", login.netindex}});
     transport_.WebRequestPostDataShot(url, std::move(form));
 }
 
@@ -59,21 +86,17 @@
 
 void NetSocial::SendScore(const Player& player, int fieldsize) {
     if (player.netparameters.activation != 2) return;
-    const std::vector<Data>& records = player.datatopscore.datalist;
-    const auto found = std::find_if(records.begin(), records.end(), [fieldsize](const Data& data) {
-        return data.field == fieldsize;
-    });
+    const Data* found = FindRecord(player, fieldsize);
     // With no record of this variant nothing is sent or logged. With records of fields 6 and 8, a
     // `fieldsize` of 8 sends just the second one.
-    if (found == records.end()) return;
+    if (found == nullptr) return;
     const std::string data = json::Write(*found);
     const std::string& scorename = transport_.settings().scorename;
     core_.log().Write("score");
-    FormFields form = transport_.Form();
-    form.emplace_back("scorename", scorename);
-    form.emplace_back("netindex", player.netdatalogin.netindex);
-    form.emplace_back("data", data);
-    form.emplace_back("gametoken", player.netdatalogin.gametoken);
+    FormFields form = AccountForm(transport_, player.netdatalogin,
+                                  {{"scorename", scorename},
+                                   {"netindex", player.netdatalogin.netindex},
+                                   {"data", data}});
     // The reply is not read and both callbacks are empty, but a transport failure sends the same
     // form again while the shared counter allows. The JSON is fixed here, so a later attempt
     // carries the score as it was now.
@@ -86,10 +109,10 @@
 }
 
 void NetSocial::GetOnlineScore(std::function<void(std::optional<BestPlayers>)> response) {
-    FormFields form = transport_.Form();
-    form.emplace_back("scorename", transport_.settings().scorename);
-    form.emplace_back("lang", "0");
-    form.emplace_back("field", std::to_string(ToInt(core_.configSystem.indexgamename)));
+    FormFields form =
+        FormWith(transport_, {{"scorename", transport_.settings().scorename},
+                              {"lang", "0"},
+                              {"field", std::to_string(ToInt(core_.configSystem.indexgamename))}});
     // Runs for a completed reply that is empty (no table) or reads as BestPlayers. After a
     // transport failure, a bare server code or any other body, `response` is not called.
     auto cleaned = [response = std::move(response)](std::optional<BestPlayers> best) {
